A completion list that names a status frame missing from its slot table still compiles today. The frame drops out of the mask, so the self-test could finish without waiting for it. The build should fail in that case. It should also fail when a bound class has an empty completion mask, a mask with bits outside its slot table, or more slots than a class may collect. Self-tests with valid tables must behave as before.

`SlotBits` turns a list of API parts into a completion mask by looking up each part in a slot table. When the inner loop finds no match, nothing happens: the part contributes no bit and the function moves on to the next one. The comment inside the function admits this and asks the reader to keep the lists in step by hand. The result is a mask that looks valid but asks for one frame fewer, and nothing at build time or run time points to the mistake.

I want the lookup to report the miss through a value that can never be a legitimate mask, and 0 is that value. A completion mask holds the slot bits that end the collection early once all of them were seen, so a mask of 0 would probably count as complete before any frame arrives. `SlotBits` therefore collects the bits of one part in `partBits`, returns 0 as soon as a part matched no slot, and otherwise merges them into `bits`. Take a table where `kStatusTrajectory1` is entry 11, and a list that names it together with a part the table lacks. The present code gives 0x800, which passes for a normal mask, while the new code gives 0. A list naming just `kStatusTrajectory1` gives 0x800 both ways.

The 0 still has to stop the build, and that is the job of `EachClassCanComplete`, placed after the `EachClassListensForItsFamily` assertion. It walks the rows of every binding, skips null places, and rejects a row if either `completion` or `integratedCompletion` is 0 or has a bit outside `AllSlots` of the row's own table. A bit past the table could never be set by a received frame, so such a class would never complete early. With a four-slot table, `AllSlots` is 0xF, so a mask of 0x1F is refused and 0xF is accepted. An empty table needs no test of its own, because its `AllSlots` is 0 and no mask can then pass. The same function compares the slot count with `kMaxSelfTestSlots`, the declared limit of 17 frames per class, before it computes `AllSlots`, so the shift there stays far below 32.

I considered throwing from `SlotBits`, which would also break a constant expression and would point closer to the bad list. I prefer a bool function with a `static_assert`, because the stream kind check directly above already works that way, and because checking the finished rows covers masks from any source, including those that `AllSlots` builds. The cost is that the message does not say which part is missing, so its text mentions that cause.

Valid tables produce the same masks as before, so callers of `FindSelfTestClass` should notice no difference. No run-time test is needed, since the assertion is evaluated on every build. What is worth trying by hand is taking one listed part out of a slot table, and separately giving a row a mask of 0, to confirm that compilation stops in both cases. The lists in use today probably name only parts that their table has, and the first build with the assertion settles that.

@@ -130,18 +130,20 @@
 // a uint32_t is undefined.
 constexpr uint32_t AllSlots(std::span<const uint32_t> slots) { return (uint32_t{1} << slots.size()) - 1; }
 
-// The slot bits of the given API parts.
+// The slot bits of the given API parts, or 0 when the table lacks one of them. No completion mask
+// may be 0, so EachClassCanComplete below then stops the build instead of letting the mask
+// silently ask for one frame fewer.
 constexpr uint32_t SlotBits(std::span<const uint32_t> slots, std::initializer_list<uint32_t> parts) {
-    // A part that the table lacks adds no bit and raises no error, so a completion mask would
-    // silently stop asking for that frame. Keep the lists below in step with
-    // kMotorControllerSlots.
     uint32_t bits = 0;
     for (uint32_t part : parts) {
+        uint32_t partBits = 0;
         for (size_t k = 0; k < slots.size(); ++k) {
             // The bit follows the part's place in the table, not its place in the list:
             // kStatusTrajectory1 is entry 11 and gives 0x800 wherever the list names it.
-            if (slots[k] == part) bits |= uint32_t{1} << k;
+            if (slots[k] == part) partBits |= uint32_t{1} << k;
         }
+        if (partBits == 0) return 0;
+        bits |= partBits;
     }
     return bits;
 }
@@ -361,6 +363,25 @@
 }
 static_assert(EachClassListensForItsFamily(), "each self-test class's stream kind filters its family's device type");
 
+// A class's completion masks ask for at least one slot, and only for slots of its own table: an
+// empty mask asks for no frame at all, and a bit past the table is never set by any frame.
+constexpr bool EachClassCanComplete() {
+    for (const ClassBinding& binding : kClassBindings) {
+        for (const SelfTestClassRow* row : binding.rows) {
+            if (row == nullptr) continue;
+            // Checked first, as AllSlots holds for fewer than 32 slots only.
+            if (row->apiParts.size() > kMaxSelfTestSlots) return false;
+            const uint32_t tableBits = AllSlots(row->apiParts);
+            for (const uint32_t mask : {row->completion, row->integratedCompletion}) {
+                if (mask == 0 || (mask & ~tableBits) != 0) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachClassCanComplete(),
+              "each self-test class's completion masks name slots of its table (0: a listed part is not in the table)");
+
 }  // namespace
 
 // Tells which variant of a motor controller the record is, from its model text alone. It does not
